Decrypting with PKCS#7 padding asks for more output room than the text an update hands over. The block that update keeps back for finish is first written to the caller's output, then taken out of it and zeroed. So when a block is already held back, an update with 16 more bytes fails for a 16-byte output buffer, although it would return just 16 bytes.

A padded update should succeed whenever the text it returns fits, and should write nothing past the length it reports. Error codes for buffers that really are too small should stay as they are, as should GCM and unpadded decryption.

The trouble sits in `update_blocks`. With padding, the last whole block of the stream cannot be handed out until `finish` has looked at it, so it has to wait in `last_block`. The present code gets it there by a detour: it decrypts the whole input into the caller's output, lowers `*written` by `aes_block_size`, copies those 16 bytes into `last_block` and clears them in the output. The output therefore needs room for a block that the caller never receives from that call.

A concrete case shows it. Suppose one block is held back, the caller sends 16 more bytes and offers 16 bytes of output. The check in `aes_decrypt_update` passes, because the held block fits. `update_blocks` writes that block, which leaves `out.rest()` empty, and then asks `decrypt_to` to put another 16 bytes there. The platform probably refuses with its short-buffer result, and the call fails with `*output_length` at 0. Yet had the buffer been 32 bytes long, the call would have reported just 16.

The same excess shows on a first update. For 48 bytes of ciphertext and nothing held yet, the present lines need 48 bytes of room and report 32. A caller who sizes the buffer by the text it expects is always one block short whenever the input ends on a block boundary.

The cure is to decrypt the held block where it belongs in the first place. `feed_cipher` takes any output span, and `last_block` is 16 bytes whenever the operation has padding, so it can be a target of its own. What I need is to know, before feeding anything, which input bytes complete that block. That follows from `op.processed` and the size of the input alone.

If the bytes pending from earlier updates plus the new input do not add up to whole blocks, the stream ends inside a block and nothing has to be held, so `held_input_size` answers 0. If they do add up, the last block is completed by at most the final 16 bytes of this input, or by the whole input if it is shorter. In the longer case, everything before those 16 bytes ends on a block boundary too. The first part therefore yields only finished text, and the second part yields exactly one block.

With the new lines the first example gives a different answer. `update_padded` writes the held block, which fills the 16-byte output. `held_input_size` is 16, so the first part is empty and `decrypt_to` returns at once, and the 16 input bytes are decrypted into `last_block`. The call succeeds and reports 16. In the 48-byte case, 32 bytes go to the output and 16 to `last_block`, so 32 bytes of room are enough.

Inputs that cut a block in two need care. Take 5 bytes and then 11. After the first update 5 bytes are pending and `held_input_size` was 0, so the platform keeps them and nothing is written. On the second, 5 plus 11 make 16, the whole input of 11 bytes counts as the completing part, and the platform returns the full block into `last_block`. If instead a block is held and 20 bytes come, the sum is not a multiple of 16. The held block and one new block then go out, which needs 32 bytes both before and after, since all of it is text.

I considered keeping the current flow and decrypting into a temporary heap buffer when the output is one block short. That adds an allocation that can fail, a second copy of the text and a branch that runs only for tight buffers, which makes it the hardest to test. Splitting the input costs at most one more cipher call per update and follows the same path for every buffer size. It also feeds each input byte to the platform once, because the two parts do not overlap.

The check for room for the held block exists twice today: once in `aes_decrypt_update`, which answers `KM_ERROR_MEMORY_ALLOCATION_FAILED`, and once in `update_blocks`, which answers `TEE_ERROR_SHORT_BUFFER` but cannot be reached after the first check. `write_bytes` writes nothing when the bytes do not fit, so its answer alone suffices. I let `update_padded` turn it into the Keymaster code that clients know, before any input is counted. An output of 15 bytes with a block held therefore gets the same error as now, with the state of the operation unchanged.

With padding handled in its own function, the remaining cases become simple. `update_data` picks GCM, padded or plain, and all three write through the same `byte_writer`. Setting `started` and advancing `processed` happens in two places now, so I move it into `count_input`. The remainder of `processed` goes into `pending_size`, which `finish_blocks` can use as well for its length check, so that update and finish agree on where the stream stands.

One difference between the modes must survive the merge. GCM reports `out.written()` even when the platform fails partway, whereas the other modes leave `*output_length` at 0 on a failure. I keep both behaviours with a single condition in `aes_decrypt_update`, because settling on one of them would change an answer that this work has no reason to touch. When the first part really does not fit, the platform's result still comes back as it does today, after the held block has been written and the input counted.

Two things change besides the room. Output bytes past the reported length are no longer overwritten with zeros, because the held block never goes there. And if the platform does not return exactly 16 bytes for the completing part, the call answers `TEE_ERROR_GENERIC`, while the present lines quietly skip holding a block when fewer than 16 bytes came out. That relies on padding being used with block modes alone. Begin probably enforces this through its check for incompatible padding, but it is worth confirming.

Callers that follow the documented requirement, room for the held block and every whole block of the input, still pass a buffer that is large enough. That requirement is now merely more generous than it needs to be. The signature of `aes_decrypt_update` stays the same, and the text that update and finish produce together is the same for any way of cutting up the stream.

Tests should pin down the tight sizes: a held block plus 16 bytes into 16 bytes of room, a first 16-byte update with no room at all, and 48 bytes into 32. The 5 and 11 split should give the same text as a single update, and a buffer prefilled with a pattern should keep it past the reported length. On the failing side, 15 bytes of room with a block held must still answer `KM_ERROR_MEMORY_ALLOCATION_FAILED`, and 48 bytes of first input into 16 must still fail with a length of 0. A GCM stream and an unpadded CBC stream should run through as well, since both now pass through `update_data`.

@@ -1,5 +1,6 @@
 #include "algorithms/aes/aes_decrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "params/operation_record.h"
@@ -34,13 +35,25 @@
   return out.reserve(written, place) ? TEE_SUCCESS : TEE_ERROR_GENERIC;
 }
 
-/// Whether the end of the stream so far is a whole block, which may be the padded one.
-bool at_block_end(const aes_decrypt_operation_t& op) {
-  return op.has_padding() && op.processed != 0 && op.processed % aes_block_size == 0;
+/// Counts input that is about to be fed; from then on associated data comes too late.
+void count_input(aes_decrypt_operation_t& op, std::span<const uint8_t> input) {
+  op.started = true;
+  op.processed += input.size();
+}
+
+/// How many bytes of an incomplete block the stream so far ends with.
+uint32_t pending_size(const aes_decrypt_operation_t& op) {
+  return static_cast<uint32_t>(op.processed % aes_block_size);
+}
+
+/// Whether last_block holds text back: the stream so far ends with a whole block, which may be the padded one.
+bool holds_block(const aes_decrypt_operation_t& op) {
+  return op.has_padding() && op.processed != 0 && pending_size(op) == 0;
 }
 
 /// Feeds GCM ciphertext while the last tag_size() bytes of the stream stay in the tag buffer.
 TEE_Result update_gcm(aes_decrypt_operation_t& op, std::span<const uint8_t> input, byte_writer& out) {
+  count_input(op, input);
   const uint64_t held = uint64_t{op.tag_fill} + input.size();
   const uint32_t tag_size = op.tag_size();
   uint8_t* const tag = op.tag_buffer.data();
@@ -63,24 +76,42 @@
   return TEE_SUCCESS;
 }
 
-/// Feeds ciphertext of the other modes; with padding, a block at the end stays behind in last_block.
-TEE_Result update_blocks(aes_decrypt_operation_t& op, std::span<const uint8_t> input, std::span<uint8_t> place,
-                         uint32_t* written) {
-  byte_writer out{place};
-  const bool holds = at_block_end(op);
-  if (holds && !out.write_bytes(op.last_block.data(), aes_block_size)) return TEE_ERROR_SHORT_BUFFER;
-  op.started = true;
-  op.processed += input.size();
-  if (TEE_Result r = decrypt_to(op, input, out); r != TEE_SUCCESS) return r;
-  *written = out.written();
-  if (at_block_end(op) && *written >= aes_block_size) {
-    // What is read back here was just written to the client's memory: a client that changes it meanwhile changes its
-    // own plaintext. It must not stay there, for finish decides how much of it is text.
-    *written -= aes_block_size;
-    std::memcpy(op.last_block.data(), place.data() + *written, aes_block_size);
-    std::memset(place.data() + *written, 0, aes_block_size);
-  }
-  return TEE_SUCCESS;
+/// How many bytes at the end of `input`, which is not counted yet, complete the block that is to be held back. 0 when
+/// the stream then ends within a block. What comes before these bytes ends at a block boundary, or is empty.
+std::size_t held_input_size(const aes_decrypt_operation_t& op, std::span<const uint8_t> input) {
+  if ((pending_size(op) + input.size()) % aes_block_size != 0) return 0;
+  return std::min<std::size_t>(input.size(), aes_block_size);
+}
+
+/// Decrypts the input that completes a block into last_block. The platform owes exactly that block for it.
+TEE_Result decrypt_held(aes_decrypt_operation_t& op, std::span<const uint8_t> input) {
+  if (input.empty()) return TEE_SUCCESS;
+  uint32_t written = 0;
+  if (TEE_Result r = feed_cipher(op, input, op.last_block.span(), &written); r != TEE_SUCCESS) return r;
+  return written == aes_block_size ? TEE_SUCCESS : TEE_ERROR_GENERIC;
+}
+
+/// Feeds ciphertext with padding. A block at the end goes to last_block and not to `out`, which needs room for no more
+/// than the text that this update answers.
+TEE_Result update_padded(aes_decrypt_operation_t& op, std::span<const uint8_t> input, byte_writer& out,
+                         keymaster_error_t* error) {
+  if (holds_block(op) && !out.write_bytes(op.last_block.data(), aes_block_size)) {
+    *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;  // the code that clients know for too small a buffer here
+    return TEE_SUCCESS;
+  }
+  const std::size_t text_size = input.size() - held_input_size(op, input);
+  count_input(op, input);
+  if (TEE_Result r = decrypt_to(op, input.first(text_size), out); r != TEE_SUCCESS) return r;
+  return decrypt_held(op, input.subspan(text_size));
+}
+
+/// Feeds ciphertext of any mode. Without tag and padding, all that the platform gives is text.
+TEE_Result update_data(aes_decrypt_operation_t& op, std::span<const uint8_t> input, byte_writer& out,
+                       keymaster_error_t* error) {
+  if (op.is_gcm()) return update_gcm(op, input, out);
+  if (op.has_padding()) return update_padded(op, input, out, error);
+  count_input(op, input);
+  return decrypt_to(op, input, out);
 }
 
 /// Judges the tag. Only a tag that the platform calls invalid fails: the platform has no other finding to make here.
@@ -121,7 +152,7 @@
 }
 
 TEE_Result finish_blocks(aes_decrypt_operation_t& op, secret_bytes& output, keymaster_error_t* error) {
-  if (op.has_padding() && op.processed % aes_block_size != 0) {
+  if (op.has_padding() && pending_size(op) != 0) {
     TRACE_ERROR("Input data not align to block size");
     *error = KM_ERROR_INVALID_INPUT_LENGTH;
     return TEE_SUCCESS;
@@ -155,18 +186,10 @@
   *output_length = 0;
   *error = feed_associated_data(decrypt, in_params);
   if (*error != KM_ERROR_OK || input.empty()) return TEE_SUCCESS;
-  if (!decrypt.is_gcm()) {
-    if (at_block_end(decrypt) && place.size() < aes_block_size) {
-      *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;  // the code that clients know for too small a buffer here
-      return TEE_SUCCESS;
-    }
-    return update_blocks(decrypt, input, place, output_length);
-  }
   byte_writer out{place};
-  decrypt.started = true;
-  decrypt.processed += input.size();
-  const TEE_Result result = update_gcm(decrypt, input, out);
-  *output_length = out.written();
+  const TEE_Result result = update_data(decrypt, input, out, error);
+  // GCM tells what it wrote even when the platform fails; the other modes tell 0 then.
+  if (result == TEE_SUCCESS || decrypt.is_gcm()) *output_length = out.written();
   return result;
 }
 
